The program file tests open only programs with a new program's sizes: 50 x 100 cells, 50 integer slots and 20 double slots. An offset that is fixed for those sizes would therefore pass. Please cover a smaller program that uses its last slots and its last cell. It should load, convert from version 1, save with its reserved block intact, and be refused when it is one byte short. Please also check that headers exactly at the documented grid, slot and start cell limits are accepted, so that the limits can't silently tighten.

The program file has no fixed size. The layout comment in prg_file.h places the integer table at byte 200,694, the double table 33 bytes per integer slot later, and the grid 33 bytes per double slot after that, with a cell at row times columns plus column. All of these except the start of the integer table depend on four header fields. The tests should therefore exercise a header in which those four fields differ from the defaults.

The existing cases start from programs built by WriteListing or from a newly created file, and those are probably always 50 x 100 cells with 50 integer and 20 double slots. For that size the grid starts at 200,694 + 70 x 33 = 203,004. A reader that ignores the header and seeks to 203,004 gives the right answer for such a file, so these cases can't distinguish it from a correct reader.

I want one program that is wrong in every place where a default is assumed. I choose 7 columns, 12 rows, 3 integer slots and 2 double slots. The double table then starts at 200,793, the grid at 200,859, the last cell at 208,661, and the file ends at 208,755. A reader fixed at 203,004 would land inside this grid and not at its start. A reader with a row length of 50 would put cell (11, 6) at index 556 of a grid that has only 84 cells.

The content of the program matters as much as its size. I use the last integer slot, the last double slot and the last grid cell, because an error in a table length or in the row length shows up most clearly at the end of each part. The start cell stays at row 0, column 1, where NewPrgStartCell belongs. The last cell is an expression whose sixth operand names system variable 2, so the same bytes also serve the version-1 conversion.

I build these bytes in the test with the codecs and do not extend the listing format. Whether a listing can state grid and table sizes still has to be checked, and a change there would reach outside this file. Building the bytes directly also keeps the expected offsets independent of WritePrgFile, because the constants spell out the arithmetic from the documented record sizes. If the test took its offsets from PrgGridOffset, a mistake in that function would be repeated in the expectation, so the functions are compared with the constants instead.

The first new case checks PrgDoubleTableOffset, PrgGridOffset and PrgFileSize for this header and then opens the file. After that it looks at the row length, the sizes of the tables and the grid, the names and counts in the last slots, and the two cells in use. The table sizes are asserted before the slots are indexed, so a wrong size fails cleanly and does not read past a vector.

The conversion from version 1 rewrites the file in place, which makes a wrong grid offset worse than a wrong read. With the version set to 1, the operand index 2 in the last cell must become 3, both in the loaded program and in the file. I compare the whole file with the input after changing just the version byte and that index byte. A conversion that strays into the tables or the reserved block then fails the comparison as well.

For saving, I mark the cell at row 10, column 0 as present and expect exactly that one byte to differ in the saved file. This is also a good place to cover RW_BUFF, which the header says is carried through unchanged. A block full of zeros can't show whether it was carried or merely written as zeros, so the small program fills the block with a byte pattern. The header's used columns and used rows are set to 7 and 12 because the last cell is occupied, which keeps the header consistent with its grid.

The limits need a different approach. Values such as 10,001 show that a file over a limit is refused, but they say nothing about 10,000 itself. If a comparison changed so that 10,000 was refused too, a refusal case for 10,001 would still pass. The accepted side therefore needs cases of its own: a grid of 1 x 1 with no slots, 10,000 x 100 and 100 x 10,000 cells, and 1,000 x 1,000 cells, with start cells in the last column and row where that matters.

I check these with CheckPrgHeader and do not open files for them. A grid of 1,000,000 cells takes 94,000,000 bytes on disk, and more in memory once it is decoded, which is too much for a unit test. CheckPrgHeader is documented to return an empty string when the header keeps the limits, so an empty result is the right expectation. On a failure the returned text is printed with the grid size, which names the limit that was misjudged.

The refusal of a cut file depends on the header too, because the message states how many bytes the header describes. For the small program without its last byte, the message must say that it holds 208754 of the 208755 bytes. A check against the default size would report another total. I put this before the full file is written back and opened, so that the refused load runs while no program is loaded and the final checks on the full file stay as they are.

No production code changes, and the existing checks keep their values. The main assumption is that loading does not require a stop cell, since the small program has none. The version-1 listing beside the new cases has a start cell and two expression cells but no stop cell, so this probably holds. The comment at the top of the file also needs to mention the other size, because it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The program file: a new program's bytes, the version-1 conversion, save and close, and
-// the header limits that refuse a file before anything is allocated for it, and the close
-// when the script screen is left.
+// the header limits that refuse a file before anything is allocated for it, programs of
+// another size than a new one, and the close when the script screen is left.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +20,35 @@
     return static_cast<std::int32_t>(GetU32(reinterpret_cast<const std::uint8_t*>(f.data()) + at));
 }
 std::string Cstr(const std::string& f, std::size_t at) { return std::string(f.c_str() + at); }
+
+// A program of another size than a new one: 7 columns x 12 rows, 3 integer and 2 double slots.
+constexpr std::size_t kSmallInts = 200694, kSmallDoubles = kSmallInts + 3 * 33;
+constexpr std::size_t kSmallGrid = kSmallDoubles + 2 * 33, kSmallLastCell = kSmallGrid + (11 * 7 + 6) * 94;
+constexpr std::size_t kSmallSize = kSmallGrid + 12 * 7 * 94;
+
+PRG_HEADER_TYPE SmallHeader() {
+    PRG_HEADER_TYPE h = NewPrgHeader(1);
+    h.columns = h.usedColumns = 7;
+    h.rows = h.usedRows = 12;
+    h.intSlots = 3;
+    h.doubleSlots = 2;
+    return h;
+}
+// Its file: a pattern in RW_BUFF, the last slot of each table, the start cell and the last cell.
+std::string SmallProgram() {
+    std::vector<std::uint8_t> f(kSmallSize, 0);
+    EncodePrgHeader(SmallHeader(), f.data());
+    for (std::size_t i = kPrgHeaderSize; i < kSmallInts; ++i) f[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    EncodePrgVarEntry(CS_VAR_ENTRY_TYPE{1, nullptr, 4, "a"}, &f[kSmallInts + 2 * 33]);
+    EncodePrgVarEntry(CS_VAR_ENTRY_TYPE{1, nullptr, 2, "d"}, &f[kSmallDoubles + 33]);
+    EncodePrgCell(NewPrgStartCell(), &f[kSmallGrid + 94]);
+    CS_PRG_INSTRUCTION last{};
+    last.type = kCellExpression;
+    last.present = 1;
+    last.operand[5] = CS_OPERAND{1, kPrgTypeInt, kPrgSystem, 2};
+    EncodePrgCell(last, &f[kSmallLastCell]);
+    return std::string(f.begin(), f.end());
+}
 
 class PrgFileTest : public ScriptTest {};
 
@@ -91,6 +120,25 @@
     for (int i : {0, 3, 8, 11, 12, 32}) EXPECT_EQ(entryOut[i], entry[i]);
 }
 
+TEST_F(PrgFileTest, AProgramOfAnotherSizeLiesWhereItsHeaderSays) {
+    EXPECT_EQ(PrgDoubleTableOffset(SmallHeader()), static_cast<long>(kSmallDoubles));
+    EXPECT_EQ(PrgGridOffset(SmallHeader()), static_cast<long>(kSmallGrid));
+    EXPECT_EQ(PrgFileSize(SmallHeader()), static_cast<long long>(kSmallSize));
+    WriteWholeFile(ProgramFile("small"), SmallProgram());
+    ASSERT_EQ(Open("small"), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Prg.rowLength, 7);
+    ASSERT_EQ(Prg.grid.size(), 84u);
+    ASSERT_EQ(Prg.intVars.size(), 3u);
+    ASSERT_EQ(Prg.doubleVars.size(), 2u);
+    EXPECT_STREQ(Prg.intVars[2].name, "a");
+    EXPECT_EQ(Prg.intVars[2].count, 4u);
+    EXPECT_STREQ(Prg.doubleVars[1].name, "d");
+    EXPECT_EQ(Prg.doubleVars[1].count, 2u);
+    EXPECT_EQ(PrgCell(0, 1).type, 1u);
+    EXPECT_EQ(PrgCell(11, 6).type, 5u);
+    EXPECT_EQ(PrgCell(11, 6).operand[5].index, 2);
+}
+
 TEST_F(PrgFileTest, VersionOneSystemReferencesMoveUpOne) {
     // One cell whose six slots name system variables 0..5, one with 6 and a user variable 3.
     WriteListing("old", "int x 1\n"
@@ -118,6 +166,17 @@
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("old").string() + ".tmp"));
 }
 
+TEST_F(PrgFileTest, VersionOneConversionFindsAGridOfAnotherSize) {
+    std::string f = SmallProgram();
+    f[8] = 1;
+    WriteWholeFile(ProgramFile("small"), f);
+    ASSERT_EQ(Open("small"), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(PrgCell(11, 6).operand[5].index, 3);
+    f[8] = 2;
+    f[kSmallLastCell + 30 + 5 * 7 + 3] = 3;  // the index in the sixth slot
+    EXPECT_TRUE(ReadWholeFile(ProgramFile("small")) == f);
+}
+
 TEST_F(PrgFileTest, SaveWritesEveryEntryAndTheDataPointerAsZero) {
     WriteListing("three", "int a 5\nint - 0\nint b 7\nint c 1\ndouble d 2\ncell 0 1 1 main 0 1\ncell 1 1 2\n");
     ASSERT_EQ(Open("three"), 1);
@@ -144,6 +203,17 @@
     // The free entries behind them stay zero, all 50 and 20 of them written.
     EXPECT_EQ(f.substr(ints + 4 * 33, 46 * 33), std::string(46 * 33, '\0'));
     EXPECT_EQ(f.substr(doubles + 33, 19 * 33), std::string(19 * 33, '\0'));
+}
+
+TEST_F(PrgFileTest, SaveKeepsAProgramOfAnotherSizeAndItsReservedBlock) {
+    std::string f = SmallProgram();
+    WriteWholeFile(ProgramFile("small"), f);
+    ASSERT_EQ(Open("small"), 1) << ::testing::PrintToString(Messages());
+    PrgCell(10, 0).present = 1;
+    PrgChanged = 1;
+    ASSERT_EQ(SavePrgProgram(), 1);
+    f[kSmallGrid + 10 * 7 * 94 + 4] = 1;
+    EXPECT_TRUE(ReadWholeFile(ProgramFile("small")) == f);
 }
 
 TEST_F(PrgFileTest, ASaveThatCantWriteKeepsTheOldFile) {
@@ -232,6 +302,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Asked of the header alone: a grid of 1,000,000 cells is too much to write and load here.
+TEST_F(PrgFileTest, HeadersAtTheLimitsAreAccepted) {
+    const struct {
+        std::int32_t columns, rows, ints, doubles, startColumn, startRow;
+    } cases[] = {{1, 1, 0, 0, 0, 0},
+                 {10000, 100, 10000, 10000, 9999, 99},
+                 {100, 10000, 50, 20, 99, 9999},
+                 {1000, 1000, 50, 20, 999, 999}};
+    for (const auto& c : cases) {
+        PRG_HEADER_TYPE h = NewPrgHeader(1);
+        h.columns = c.columns, h.rows = c.rows;
+        h.intSlots = c.ints, h.doubleSlots = c.doubles;
+        h.startColumn = c.startColumn, h.startRow = c.startRow;
+        const std::string wrong = CheckPrgHeader(h);
+        EXPECT_TRUE(wrong.empty()) << c.columns << " x " << c.rows << ": " << wrong;
+    }
+}
+
 // A file cut short of the tables and grid its header describes would run its missing cells
 // as empty ones: it is refused, said with what it holds, and left as it was; so is one cut
 // inside its header. Whole, it opens.
@@ -260,6 +348,12 @@
         EXPECT_NE(m[0].find(c.says), std::string::npos) << m[0];
         EXPECT_EQ(ReadWholeFile(ProgramFile("short")), cut);
     }
+    // The size asked for is the header's own, not a new program's.
+    WriteWholeFile(ProgramFile("short"), SmallProgram().substr(0, kSmallSize - 1));
+    EXPECT_EQ(Open("short"), 0);
+    const auto said = Messages();
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("it holds 208754 of the 208755 bytes"), std::string::npos) << said[0];
     WriteWholeFile(ProgramFile("short"), full);
     ASSERT_EQ(Open("short"), 1);
     EXPECT_EQ(PrgCell(1, 1).type, 2u);
